The first time a bitmap is drawn at a scale above 1, the `_2x`, `_3x` and `_4x` files found beside it are all decoded, although the draw uses just one of them. For long knob strips, the unused ones can take several times the memory of the one on screen, and they stay in the shared images until release. Decode a sibling file when a draw selects it, so that `sharedImageBytes` reflects what is used. The image chosen for each scale, the fallback past a damaged file and the result of `getRepresentationScales` must stay as they are.

`loadRepresentations` runs once per bitmap until the shared images are released. It goes through `kRepresentationScales`, which holds 2, 3 and 4, builds the sibling path for each scale, and calls `sharedImages ().load (path)` for every file that exists. That call decodes the whole image. Only then are the width and height compared with the expected size, and the entry is stored with its surface. `surfaceForScale` calls this function for any factor above 1 and returns exactly one of the surfaces.

The cost follows directly from that order. Take a strip of 40 x 1200 with a `_2x` file of 80 x 2400 and a `_4x` file of 160 x 4800. At four bytes per pixel, these two representations take 768,000 and 3,072,000 bytes. A context at scale 2 draws from the first, yet the present code decodes both and holds 3,840,000 bytes. The unused surface is four times the size of the used one, and its decoding time falls within the first draw.

A second waste has the same cause. A sibling of the wrong size is skipped only after it has been decoded, so its pixels have already been loaded for nothing. The size is the first thing a PNG states, and `readPngSize` obtains it without decoding. The scan can therefore decide from the header whether a file qualifies.

So I split the work in two. The scan records which scales have a file of the right size, and the decoding waits until one of those scales is selected. `Representation` already has room for this: an entry with a null `surface` and `owned` set to false means that the file is known but not decoded. No new member is needed, which matters because the struct is declared in the header and I want this change to stay in the implementation.

The alternative is to skip the scan and try only the path that suits the factor. That breaks down quickly, because the choice depends on which files exist. Factor 2.5 wants 3, but takes 4 when there is no `_3x` file, and factor 5 takes the largest one present. An image added through `addRepresentation` can also have a scale such as 1.5, which has to take its place in the same order. Keeping the sorted list and filling in its surfaces late preserves the selection rule without a second version of it.

The null surface creates one obligation: every place that hands out or reports an entry has to deal with it. `surfaceForScale` hands out surfaces and `getRepresentationScales` reports scales, so both must decode or discard. `addRepresentation` replaces an entry of equal scale and destroys the old surface only when `owned` is true. An undecoded entry is not owned, so it is simply overwritten with the caller's surface, and the sibling file of that scale is then not decoded for this bitmap.

A valid header does not prove that the rest of the file decodes. Today a damaged file never enters the list, because `load` returns null and the loop continues. With a header scan it does enter, so `surfaceForScale` has to recover. It selects an entry, tries to decode it, and on failure erases it and selects again from what remains. The loop ends because each failed round shortens the list, and an empty list leads to `getSurface ()` as before.

Suppose the `_2x` file has a good header but truncated pixel data, the `_4x` file is sound, and the factor is 1.5. The present lines leave 2 out of the list and return the surface at 4 with `repScale` set to 4. The new lines find 2 first, fail to decode it, erase it, find 4, decode it and return the same surface with the same `repScale`. The erased entry is not tried on each later draw, because `representationsLoaded` stays true and the scan does not run again until the shared images are released.

The selection itself keeps its meaning. `std::find_if` looks for the first scale at or above the factor, and when there is none the iterator steps back to the last entry, which is the largest because the list rises by scale. Stepping back is safe because the loop condition guarantees at least one entry. With representations 2 and 4, the factors 1.5, 2.5 and 5 give 2, 4 and 4, as the comment above the function says. After its initial value of 1, `repScale` is assigned only once a surface is in hand, so a failed attempt cannot leave a wrong scale beside the base image.

`getRepresentationScales` needs a decision. It could report what the headers promise, which would be cheaper, but a damaged file would then appear in the result although nothing can be drawn from it. I prefer to keep the present answer, so this function decodes whatever is still pending and erases the failures while it collects the scales. A test of the program expects `{2., 4.}` from it, and that holds. The consequence is that asking for the scales still costs the full decoding, which is acceptable because drawing does not go through this function.

The file can also change between the scan and the decoding, a gap that hardly exists today. The size check therefore has to be repeated on the decoded surface, since a surface of another size would misplace the frames of a strip. `getSurface` performs the same check on the base image, so I put load and check into one helper, `loadOfSize`, and use it for both. For the base image the result is the same as now: null when the file does not decode or its size differs, and `decodeFailed` set from that.

The rounding rule is now needed in three places: the check in `addRepresentation`, the header scan and the check after decoding. If these ever disagreed, a file could pass the scan and then always be rejected. I move the `std::lround` expression into `scaledPixels` so that there is one definition. A width of 40 at 1.5 still gives 60, and `addRepresentation` accepts and refuses the same surfaces as before.

A caller can notice two things. `sharedImageBytes` is lower after a draw at a scale above 1 when several siblings exist, which is the purpose. In addition, a bitmap first drawn at 2 and later at 4 decodes the `_4x` file at that later draw, so part of the cost moves there. Surfaces already decoded for another scale stay until release, as they do now; dropping them earlier would need to know whether another bitmap still borrows them, and that is a separate question.

A test should pin the memory effect first: with sound `_2x` and `_4x` files, `sharedImageBytes` after a draw at scale 2 grows by the 2x surface but not by the 4x one, and grows again after a draw at 4. A second case should truncate the `_2x` file after its header and check that factor 1.5 yields `repScale` 4 and that `getRepresentationScales` gives only 4. A third should add a representation at 2 after the scan has found a `_2x` file, and check that the added surface is the one returned. Finally, a release between two draws should be followed by a correct draw at the same scale.

@@ -2,7 +2,9 @@
  * Loads PNG bitmaps with cairo and shares their decoded pixels among all bitmaps through one
  * process-wide cache. A bitmap's constructor only finds its file in the bundle's Resources folder,
  * or a set base path, and reads the header size. Decoding waits until getSurface, and sibling
- * files such as knob_2x.png are scanned for lazily as higher-resolution representations. A
+ * files such as knob_2x.png are scanned for lazily as higher-resolution representations. The scan
+ * reads only their headers; each is decoded when a context's scale first selects it, or when the
+ * list of scales is asked for. A
  * registered painter can stand in for a file; it paints tiles at the context's scale, and these
  * are cached by painter identity, scale and tile index. Releasing the cache increments a
  * generation number, which each bitmap checks in dropPixels before use, forgetting borrowed
@@ -356,6 +358,31 @@
 // Representations looked for beside a loaded image.
 constexpr int kRepresentationScales[] = {2, 3, 4};
 
+// The pixels that a side of the given length takes at a scale, rounded to the nearest whole one.
+int scaledPixels (CCoord units, double scale)
+{
+	return static_cast<int> (std::lround (units * scale));
+}
+
+// The shared decoding of a file, or null when it cannot be decoded or has another pixel size than
+// the one expected.
+cairo_surface_t* loadOfSize (const std::string& path, CCoord w, CCoord h)
+{
+	cairo_surface_t* s = sharedImages ().load (path);
+	if (s && (cairo_image_surface_get_width (s) != w || cairo_image_surface_get_height (s) != h))
+		return nullptr;
+	return s;
+}
+
+// Decodes the file of a representation that the scan found. The size is checked again, because
+// the file may have changed since its header was read. The scale is one of kRepresentationScales,
+// so it converts to int without loss.
+cairo_surface_t* decodeRepresentation (const std::string& basePath, const CPoint& size, double scale)
+{
+	return loadOfSize (representationPath (basePath, static_cast<int> (scale)),
+	                   scaledPixels (size.x, scale), scaledPixels (size.y, scale));
+}
+
 } // namespace
 
 void CBitmap::setResourceBasePath (const std::string& path)
@@ -524,10 +551,8 @@
 	// decodeFailed stops a file read on every draw until the next release resets it.
 	if (!surface && !decodeFailed && !loadedPath.empty ())
 	{
-		surface = sharedImages ().load (loadedPath);
-		if (surface && (cairo_image_surface_get_width (surface) != width ||
-		                cairo_image_surface_get_height (surface) != height))
-			surface = nullptr; // the file changed under us
+		// Null as well when the file changed under us and now has another size.
+		surface = loadOfSize (loadedPath, width, height);
 		decodeFailed = surface == nullptr;
 	}
 	return surface;
@@ -547,8 +572,8 @@
 	    cairo_surface_get_type (s) != CAIRO_SURFACE_TYPE_IMAGE)
 		return false;
 	// A representation of another size would misplace every frame of a strip.
-	if (cairo_image_surface_get_width (s) != static_cast<int> (std::lround (width * scale)) ||
-	    cairo_image_surface_get_height (s) != static_cast<int> (std::lround (height * scale)))
+	if (cairo_image_surface_get_width (s) != scaledPixels (width, scale) ||
+	    cairo_image_surface_get_height (s) != scaledPixels (height, scale))
 		return false;
 	// The list stays sorted by ascending scale. An entry of equal scale is replaced, and the old
 	// surface is destroyed only if owned. The bitmap takes its own reference, so the caller keeps
@@ -575,20 +600,23 @@
 	representationsLoaded = true;
 	for (int scale : kRepresentationScales)
 	{
+		// The header is enough to tell whether a file fits, so a file of another size is never
+		// decoded.
 		const std::string path = representationPath (loadedPath, scale);
-		if (!fileExists (path))
+		int32_t w = 0, h = 0;
+		if (!fileExists (path) || !readPngSize (path, w, h))
 			continue;
-		cairo_surface_t* s = sharedImages ().load (path);
-		if (!s ||
-		    cairo_image_surface_get_width (s) != static_cast<int> (std::lround (width * scale)) ||
-		    cairo_image_surface_get_height (s) != static_cast<int> (std::lround (height * scale)))
+		if (w != scaledPixels (width, scale) || h != scaledPixels (height, scale))
 			continue;
 		auto pos = std::find_if (representations.begin (), representations.end (),
 		                         [scale] (const Representation& r) { return r.scale >= scale; });
 		// A representation already added through addRepresentation wins over the file of the same
 		// scale.
 		if (pos == representations.end () || pos->scale != scale)
-			representations.insert (pos, Representation {static_cast<double> (scale), s, false});
+		{
+			// A null surface marks a file that was found but is not decoded yet.
+			representations.insert (pos, Representation {static_cast<double> (scale), nullptr, false});
+		}
 	}
 }
 
@@ -596,8 +624,20 @@
 {
 	loadRepresentations ();
 	std::vector<double> scales;
-	for (const auto& r : representations)
-		scales.push_back (r.scale);
+	// A good header does not prove that the pixels decode, so the pending files are decoded here.
+	// Only scales that can be drawn are reported.
+	for (auto r = representations.begin (); r != representations.end ();)
+	{
+		if (!r->surface)
+			r->surface = decodeRepresentation (loadedPath, getSize (), r->scale);
+		if (!r->surface)
+		{
+			r = representations.erase (r);
+			continue;
+		}
+		scales.push_back (r->scale);
+		++r;
+	}
 	return scales;
 }
 
@@ -610,18 +650,24 @@
 	if (scaleFactor <= 1.)
 		return getSurface ();
 	loadRepresentations ();
-	for (const auto& r : representations)
-	{
-		if (r.scale >= scaleFactor)
+	// Only the selected representation is decoded. One that fails is dropped and the selection is
+	// made again among the rest, so a damaged file is not tried on every draw.
+	while (!representations.empty ())
+	{
+		auto pos = std::find_if (
+		    representations.begin (), representations.end (),
+		    [scaleFactor] (const Representation& r) { return r.scale >= scaleFactor; });
+		// None is large enough: the last one has the largest scale.
+		if (pos == representations.end ())
+			--pos;
+		if (!pos->surface)
+			pos->surface = decodeRepresentation (loadedPath, getSize (), pos->scale);
+		if (pos->surface)
 		{
-			repScale = r.scale;
-			return r.surface;
+			repScale = pos->scale;
+			return pos->surface;
 		}
-	}
-	if (!representations.empty ())
-	{
-		repScale = representations.back ().scale;
-		return representations.back ().surface;
+		representations.erase (pos);
 	}
 	return getSurface ();
 }
